The GTK text test compares canvas text in a window with the same text on a bitmap and in a GtkLabel, but only for the plain style. A canvas font can also be bold, italic or both. If one of these came out with the wrong face or the wrong widths in a window, this test would still pass.

Extend the comparison to bold, italic and bold italic text, with the same tolerances as plain text. A style that has no visible effect must also fail the test. The existing plain lines stay covered, and a failure should say which style it concerns.

The test draws each line three times: on a canvas area inside a GTK window, on a GtkLabel, and on a TBitmap. It then compares the binarised ink. The canvas ink must overlap the bitmap ink with an InkIoU of exactly 1.0. Against the label, the ink width may differ by 1 and the overlap must be at least 0.95. These are strict checks, but they are applied to four strings in one style only.

The cause is in the inputs, not in the checks. kLines holds bare strings, and PaintLine sets the name, height and colour of the font but no style, so the canvas font keeps its default empty TFontStyles. On the label side the description is built from "DejaVu Sans" and an absolute size, so its weight and slant are Pango's normal ones. Nothing in the loop can ask for another style.

That matters because style takes its own route through the canvas. TFont carries bold and italic as bits of TFontStyles, and the Pango text path has to turn them into something Pango understands before it chooses a face. A mistake there changes the glyph shapes, and for bold usually the advances too, while every plain line still matches.

The natural solution is to make the style part of each case. I replace the array of strings with an array of small records that hold the line, its TFontStyles and a readable name for the style. The loop body stays one body, so styled text goes through the same window, the same rendering options and the same tolerances as plain text. A second test for styles would have to repeat the label setup and the font options, and the two copies could drift apart.

Both sides must then receive the same request. PaintLine takes the style and passes it to Font().SetStyle. For the label, a helper builds the Pango description and sets PANGO_WEIGHT_BOLD when the style contains fsBold and PANGO_STYLE_ITALIC when it contains fsItalic. For an empty style neither setter is called, so the description is exactly the one the label gets now. The canvas call with an empty style sets the value the font already has, so the plain cases keep their meaning.

The choice of text for the styled cases needs some care. The Hebrew, Arabic, Devanagari and Chinese lines may need fallback fonts, and whether such a font has a real bold or italic face depends on the machine. For the new cases I use "office Привет Γειά", because DejaVu Sans has Latin, Cyrillic and Greek letters in bold and oblique as well. The line also contains "ffi", where a ligature may apply, so shaping is still exercised.

Take the bold case as an example. With the present lines there is no way to express it: "office Привет Γειά" is painted with an empty style and compared with a label of normal weight. With the new lines the record carries {fsBold}, the canvas font gets that style in the window and on the bitmap, and the label's description gets PANGO_WEIGHT_BOLD. If the canvas dropped the bold bit, regular glyphs would be compared with bold ones, and the 0.95 overlap would catch that.

The comparisons still have one blind spot: they only show that the sides agree. If the style had no effect on either side, the canvas, the bitmap and the label would all show regular text, and all three checks would pass. So for a styled case I also paint the line plain on another bitmap and require the overlap with the canvas ink to be below 0.95. That reuses the limit at which the test considers two renderings the same. Bold strokes and slanted stems at 48 pixels should fall well below it, because InkIoU only compensates for shifts of up to two pixels and not for a different shape.

The extra check must not run for an empty style, because there the plain bitmap would be the same picture as the expected one and the overlap would be 1.0. I guard it with Style.IsEmpty(), so it applies to the three styled cases and leaves the four plain ones as they are.

I leave underline and strike-out out of the label comparison. Their lines are drawn in addition to the glyphs, and whether the canvas places them exactly as a GtkLabel does would still have to be checked. Bold and italic only select or derive a face, so agreement within the existing tolerances is a fair expectation when both sides lay text out with Pango.

Two smaller things follow. The same string now appears with several styles, so a trace of the line alone would be ambiguous, and the trace therefore includes the style name. The paint callback outlives the statement that creates it, so it captures the record by value, as it captures the string pointer today. The comment at the top of the file should also say that styles are part of what is compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Canvas text in a GTK window: what the canvas draws there is what it draws on a bitmap, and
-// it matches a GtkLabel showing the same text in the same font (GTK lays text out with Pango
-// too) and rendering options: the same glyphs at the same places, pixel for pixel but for
-// rounding. Run under xvfb-run with GSK_RENDERER=cairo; without a display every test skips.
+// it matches a GtkLabel showing the same text in the same font, style (plain, bold, italic)
+// and rendering options (GTK lays text out with Pango too): the same glyphs at the same
+// places, pixel for pixel but for rounding. Run under xvfb-run with GSK_RENDERER=cairo;
+// without a display every test skips.
 #include "../cairo/TextOracles.h"
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/backends/cairo/CairoCanvas.h"
@@ -19,18 +20,45 @@
 namespace {
 
 constexpr int kPixels = 48;
-const char* const kLines[] = {"abc שלום 123 def", "مرحبا بالعالم", "नमस्ते दुनिया 你好，世界",
-                              "office Привет Γειά"};
 
-void PaintLine(TCanvas& C, const std::string& Line, int32_t W, int32_t H) {
+// A line of text and the font style it is shown in.
+struct TTextCase {
+    const char* Line;
+    TFontStyles Style;
+    const char* StyleName;
+};
+
+// The styled cases use letters that DejaVu Sans has in every style, so that the faces
+// compared do not depend on the fallback fonts installed.
+const TTextCase kCases[] = {
+    {"abc שלום 123 def", {}, "plain"},
+    {"مرحبا بالعالم", {}, "plain"},
+    {"नमस्ते दुनिया 你好，世界", {}, "plain"},
+    {"office Привет Γειά", {}, "plain"},
+    {"office Привет Γειά", {fsBold}, "bold"},
+    {"office Привет Γειά", {fsItalic}, "italic"},
+    {"office Привет Γειά", {fsBold, fsItalic}, "bold italic"},
+};
+
+void PaintLine(TCanvas& C, const std::string& Line, TFontStyles Style, int32_t W, int32_t H) {
     C.SetAntialias(true);
     C.Brush().SetColor(clWhite);
     C.FillRect(TRect(0, 0, W, H));
     C.Brush().SetStyle(bsClear);
     C.Font().SetName("DejaVu Sans");
     C.Font().SetHeight(-kPixels);
+    C.Font().SetStyle(Style);
     C.Font().SetColor(clBlack);
     C.TextOut(4, 4, Line);
+}
+
+// The font PaintLine draws with, as Pango describes it; the caller frees it.
+PangoFontDescription* LabelFont(TFontStyles Style) {
+    PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
+    pango_font_description_set_absolute_size(desc, kPixels * PANGO_SCALE);
+    if (Style.Contains(fsBold)) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+    if (Style.Contains(fsItalic)) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+    return desc;
 }
 
 // Deprecated since GTK 4.16 (for GtkSettings' rendering mode); older versions have only this.
@@ -49,16 +77,16 @@
     std::string error;
     if (!kg::InitPlatform(&error)) GTEST_SKIP() << "no display: " << error;
     constexpr int W = 1000, H = 2 * kPixels;
-    for (const char* line : kLines) {
-        SCOPED_TRACE(line);
+    for (const TTextCase& text : kCases) {
+        SCOPED_TRACE(std::string(text.Line) + " (" + text.StyleName + ")");
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        GtkWidget* area = kg::NewCanvasArea(
-            [line](TCanvas& C, int32_t Wd, int32_t Ht) { PaintLine(C, line, Wd, Ht); });
+        GtkWidget* area = kg::NewCanvasArea([text](TCanvas& C, int32_t Wd, int32_t Ht) {
+            PaintLine(C, text.Line, text.Style, Wd, Ht);
+        });
         gtk_widget_set_size_request(area, W, H);
-        GtkWidget* label = gtk_label_new(line);
+        GtkWidget* label = gtk_label_new(text.Line);
         PangoAttrList* attrs = pango_attr_list_new();
-        PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
-        pango_font_description_set_absolute_size(desc, kPixels * PANGO_SCALE);
+        PangoFontDescription* desc = LabelFont(text.Style);
         pango_attr_list_insert(attrs, pango_attr_font_desc_new(desc));
         gtk_label_set_attributes(GTK_LABEL(label), attrs);
         pango_attr_list_unref(attrs);
@@ -87,12 +115,18 @@
             },
             5000));
         TBitmap expected(W, H);
-        PaintLine(expected.Canvas(), line, W, H);
+        PaintLine(expected.Canvas(), text.Line, text.Style, W, H);
         const kwtest::TInkMask canvas = kwtest::InkMask(shown);
         EXPECT_EQ(kwtest::InkIoU(canvas, kwtest::InkMask(expected)), 1.0);
         const kwtest::TInkMask gtkInk = kwtest::InkMask(labelShown);
         EXPECT_NEAR(canvas.Width, gtkInk.Width, 1);
         EXPECT_GE(kwtest::InkIoU(canvas, gtkInk), 0.95);
+        // A style without effect on either side would pass the checks above.
+        if (!text.Style.IsEmpty()) {
+            TBitmap plain(W, H);
+            PaintLine(plain.Canvas(), text.Line, TFontStyles(), W, H);
+            EXPECT_LT(kwtest::InkIoU(canvas, kwtest::InkMask(plain)), 0.95);
+        }
         gtk_window_destroy(window);
     }
 }
